The palette conversion code for movies repeats itself. The colour comparison against a palette entry is spelled out in two places, one of them next to a distance that already gives the answer. The widening of a five-bit channel is written three times, and the per-pixel loop of `ConvertRow` once per depth. The cache lookup also hard-codes a bit count that must agree with `kCacheSize`. Please state each of these rules once, so that a later correction cannot miss a copy. Every pixel must still get the palette index it gets today, and unsupported depths must still be refused.

The code that turns a movie colour into a palette index is correct, as far as I can tell, but it says several things more than once. The constructor tests an entry for black by comparing red, green and blue with 0. `Nearest` tests an entry for equality by comparing the same three fields with the wanted colour, and then sums three absolute differences over those fields. `Map555` repeats one shift-and-mask expression per channel, and `ConvertRow` repeats one loop per depth. None of this is a bug today. The cost is that a correction to any of these rules has to be made in several places that look almost alike.

The comparison in `Nearest` is the clearest case, because it is not only repeated but redundant. A sum of three absolute differences is 0 exactly when all three differences are 0, which is the same as all three fields being equal. So the equality test and the distance answer the same question, and for each entry that does not match, the loop reads at least one of the three fields twice. If I compute the distance first and return when it is 0, the result is the same and the separate comparison has no remaining purpose.

I considered going further and dropping the early return altogether. The strict `d < bound` already keeps the lowest index on ties, so a distance of 0 would win at its first occurrence and no later entry could replace it. That would be correct too, but it would scan the remaining entries for nothing whenever an exact match appears early. The early return costs two lines and states the rule that an equal entry ends the search, so I keep it.

The same distance serves the constructor. An entry is pure black exactly when its distance to (0, 0, 0) is 0, so the scan can ask that instead of comparing the fields by hand. The loop still runs upwards from `kFirstProgramEntry`, sets `mZeroReplacement` at the first hit and breaks, so the lowest black program entry is still chosen. Take an entry of (0, 0, 8): the present test fails on blue, while the new one gets a distance of 8 and fails as well. The `flags` field plays no part in either form.

As an example for `Nearest`, take the colour (8, 8, 8) and an entry of (0, 0, 0). Now the equality test fails on red, and the sum then gives 24, which is compared with `bound`. Afterwards the sum gives 24 straight away, it is not 0, and the same comparison with `bound` follows. If a later entry is exactly (8, 8, 8), the present code returns its index from the equality test, and the new code returns the same index because the distance is 0. The start values of `best` and `bound` stay as they are.

In `Map` the slot comes from shifting a 32-bit product by `32 - 14`, while the probe loop wraps with `kCacheSize - 1`. The 14 therefore has to agree with `kCacheSize`, but nothing ties the two together. I would rather derive the slot from `kCacheSize` by multiplying the product by it in 64 bits and keeping what lies above bit 32. For a cache of 16384 slots this equals the present shift by 18. Black has the key 0x01000000, whose product is 0xB1000000, and both forms give slot 11328. A named bit count beside the size would have been the other choice, but it would still be a second number to keep in step.

For the 5-5-5 pixels, a small function that takes the pixel and the position of the channel is enough, with 10, 5 and 0 as the positions. The remark that 31 becomes 248 and not 255 belongs with it, because that is the one place where the widening then happens. A pixel of 0x7C1F has red 31, green 0 and blue 31, and reaches `Map` as (248, 0, 248) both before and after.

The three loops in `ConvertRow` differ only in how many bytes a pixel takes and in how those bytes become an index. I want a template that owns the loop and takes the byte width and a callable, so that each case is left with just its pixel format. A plain function pointer would not work well, since the 16-bit and 24-bit cases need the object for its cache, and a `std::function` would add an indirect call per pixel. With a lambda as a template argument the compiler can probably inline the body, so I expect no real cost, but the movie benchmark is the place to check that.

A few details of the row conversion must survive. The 16-bit case reads the low byte first, and the 24-bit case reads blue, green, red. A width of 0 writes nothing, because the loop condition fails at once. The `default` case still returns false before anything touches `out`. The movie player passes 24-bit rows, so the channel order in that case matters most.

All the shared pieces can live in an unnamed namespace in this source file, since none of them needs private members, and callers then see no new names. The existing tests already exercise `Nearest`, `Map` and `ConvertRow` at 8, 16 and 24 bits, plus the refusal of 32 bits, and they should pass unchanged. If I were to add a check, it would be a palette with the same colour at two indexes, to pin down that the lower one wins on an exact match as well as on a tie.

@@ -2,6 +2,31 @@
 #include "Engine/Media/CMoviePalette.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Sum of the red, green and blue differences: 0 exactly when the entry has that colour.
+int Distance(const platform::PaletteEntry& entry, uint8_t red, uint8_t green, uint8_t blue)
+{
+    return std::abs(entry.red - red) + std::abs(entry.green - green) + std::abs(entry.blue - blue);
+}
+
+// The channel of a 5-5-5 pixel whose lowest bit is `shift`, widened to eight bits. Five bits
+// become the upper five of eight, so 31 gives 248, not 255.
+uint8_t Channel555(uint16_t pixel, int shift)
+{
+    return uint8_t(((pixel >> shift) & 0x1F) << 3);
+}
+
+// Writes one index per pixel; `toIndex` is given the address of the pixel's first byte.
+template <typename ToIndex>
+void ConvertPixels(const uint8_t* row, int bytesPerPixel, int width, uint8_t* out, ToIndex toIndex)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = toIndex(row + bytesPerPixel * x);
+}
+
+} // namespace
 
 // Maps movie pixels to screen palette indexes through a cache of colours already seen. The
 // constructor fixes the replacement for index 0 once, by scanning the program's entries upwards
@@ -12,8 +37,7 @@
     : mEntries(entries), mCacheKeys(kCacheSize, 0), mCacheValues(kCacheSize, 0)
 {
     for (int i = platform::kFirstProgramEntry; i <= platform::kLastProgramEntry; ++i) {
-        const platform::PaletteEntry& e = mEntries[size_t(i)];
-        if (e.red == 0 && e.green == 0 && e.blue == 0) {
+        if (Distance(mEntries[size_t(i)], 0, 0, 0) == 0) {
             mZeroReplacement = uint8_t(i);
             break;
         }
@@ -27,10 +51,9 @@
     int best = 0;
     int bound = kDistanceBound;
     for (int i = 0; i < 256; ++i) {
-        const platform::PaletteEntry& e = mEntries[size_t(i)];
-        if (e.red == red && e.green == green && e.blue == blue)
+        const int d = Distance(mEntries[size_t(i)], red, green, blue);
+        if (d == 0)
             return uint8_t(i);
-        const int d = std::abs(e.red - red) + std::abs(e.green - green) + std::abs(e.blue - blue);
         if (d < bound) {
             bound = d;
             best = i;
@@ -43,8 +66,9 @@
 {
     // The top byte keeps black's key from being 0, which marks an empty slot.
     const uint32_t key = 0x01000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
-    // The product's upper 14 bits give a slot from 0 to 16383.
-    size_t slot = (key * 2654435761u) >> (32 - 14);
+    // Scaling the 32-bit product by the cache size turns its upper bits into a slot below
+    // kCacheSize.
+    size_t slot = size_t((uint64_t(key * 2654435761u) * kCacheSize) >> 32);
     for (size_t probe = 0; probe < 8; ++probe, slot = (slot + 1) & (kCacheSize - 1)) {
         if (mCacheKeys[slot] == key)
             return mCacheValues[slot];
@@ -62,27 +86,26 @@
 
 uint8_t CMoviePalette::Map555(uint16_t pixel)
 {
-    // Five bits become the upper five of eight, so 31 gives 248, not 255.
-    const uint8_t red = uint8_t(((pixel >> 10) & 0x1F) << 3);
-    const uint8_t green = uint8_t(((pixel >> 5) & 0x1F) << 3);
-    const uint8_t blue = uint8_t((pixel & 0x1F) << 3);
-    return Map(red, green, blue);
+    return Map(Channel555(pixel, 10), Channel555(pixel, 5), Channel555(pixel, 0));
 }
 
 bool CMoviePalette::ConvertRow(const uint8_t* row, int bitsPerPixel, int width, uint8_t* out)
 {
     switch (bitsPerPixel) {
     case 8:
-        for (int x = 0; x < width; ++x)
-            out[x] = row[x];
+        ConvertPixels(row, 1, width, out, [](const uint8_t* pixel) { return pixel[0]; });
         return true;
     case 16:
-        for (int x = 0; x < width; ++x)
-            out[x] = Map555(uint16_t(row[2 * x] | row[2 * x + 1] << 8));
+        // Low byte first.
+        ConvertPixels(row, 2, width, out, [this](const uint8_t* pixel) {
+            return Map555(uint16_t(pixel[0] | pixel[1] << 8));
+        });
         return true;
     case 24:
-        for (int x = 0; x < width; ++x)
-            out[x] = Map(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        // Blue, green, red.
+        ConvertPixels(row, 3, width, out, [this](const uint8_t* pixel) {
+            return Map(pixel[2], pixel[1], pixel[0]);
+        });
         return true;
     default:
         return false;
